The lifecycle tests ask the main window to exit only through a close request and the system menu, always with nothing playing. A termination signal is a third way out, and the window promises to take it without the exit question, even closing a question that is already open. Please cover that: the signal when idle, while an image plays, while the question is open and over an open common dialog. Also check the contrast, that an ordinary close request during play asks once and respects the answer. Otherwise a logout or shutdown could hang on an unanswerable question.

The exit test loops over a single boolean, `system_menu`, so it knows two ways of asking: a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and a close request injected through the window system. Both passes start from a freshly created window, so nothing has been projected when the exit is requested. The test then checks the modal loop's result, the logout, the cancelling of dialogs and the keep-awake state.

The window has a third entrance. `CQZinMainDlg` publishes `kTerminationSignalMessage`, a message whose `wparam` is the signal number. Its declaration describes the handling as an exit without the question, and says that an open question is closed and the exit goes on, because nobody may be there to answer. That is a stronger promise than the one for a close request, and the loop with two values does not exercise it.

The common dialog test has the same gap. It opens a window that runs its own modal loop, posts `WM_CLOSE` to the main window and expects `IDCANCEL`. The dialog's own handler would turn `IDC_CLOSE_COMMONDLG` into `IDOK`, and that is the mistake the test guards against. A signal can arrive at exactly such a moment, so the same expectation should hold for it.

I replace the boolean with a small enumeration of exit requests, plus a function that carries a request out and one that names it for the trace. A second boolean would allow a combination that means nothing, and copying the posting code into each new test would scatter the choice of message and signal number. With the enumeration, the loop reads as a list of the ways out, and the tests during play can use the same function.

For the signal number I use `SIGTERM` from `<csignal>`, the number a desktop session or service manager normally sends. I post the window's message directly instead of raising a real signal. Raising one would involve process-wide handlers and could end the test program itself if they were not installed. The subject here is the window's reaction, and the public message constant is the right seam for that.

Under the present lines the loop takes the values false and true, which gives two passes traced as `WM_CLOSE` and `SC_CLOSE`. Under the new lines it makes three passes, and the third is traced as a termination signal. For that pass the modal loop must return `IDOK`, there must be one `Logout`, and the keep-awake settings must be restored once, just as for the other two.

One count needs care. For the two ordinary requests `CancelOpenDialogs` must be called exactly once, and I keep that check as strict as it is. For a signal, the declaration says that an open question is closed and that the exit steps close the common dialogs, but it does not say whether the dialogs are cancelled once or twice in total. So I require at least one call for every request and exactly one for the two ordinary ones. Demanding exactly one after a signal would pin an implementation detail.

The idle window alone does not show the difference between a signal and a close request, because the question belongs to an exit while something plays. I therefore need a window that is playing. The display-change test already gets one by setting `play_position` to 1 and delivering `kStartPlayImage`, after which it asserts the connected and split-1 bits. I move those two steps into a shared helper and leave the assertion where it is, so that test checks what it checked before.

The exit tests need slightly more than that. Their helper also stops the start-up search timer, lets the manual clock advance by itself so that a pause on the way out cannot block, and puts the fake SDK object in state 1, the value the display-change rows use for a running image. Each test asserts `IsSending()` before it asks for the exit. If the preparation ever stopped producing a playing window, the tests would fail there instead of passing for the wrong reason.

The contrast case comes first. With an image playing, a close request must show exactly one message. With answer 0, which the fake dialogs turn into `IDCANCEL`, the logout count and the keep-awake restore count both stay at 0. With answer 1 both become 1. I pump the messages here instead of running the modal loop, because a refused exit would leave that loop waiting forever.

The signal during play uses the fake dialogs' default answer, which is 0. That makes the case sharp: if the window asked after all, the answer would be a refusal. The test expects no message at all, `IDOK` from the modal loop and one logout. Together with the contrast case, this shows that the missing question comes from the signal and not from a window that had nothing to ask about.

The hardest case is a signal that arrives while the question is already open. The fake dialogs offer `while_open`, which runs during `ShowMessage` as messages pumped by a real dialog would. I use it to post the signal and pump, and then let the fake return its refusal. The exit must still go through: one message in total, one logout, at least one cancelling of open dialogs and `IDOK`. One logout also shows that the interrupted close request and the signal do not both run the shut-down.

For the common dialog I turn the existing body into a function that takes the way of asking, and call it once with the posted `WM_CLOSE` and once with the signal. I keep the posted message there instead of switching to the injected close request. The main window owns the dialog and is disabled by its modal loop, and whether an injected request gets through to a disabled window is a separate question that this test should not start depending on. The expectation stays `IDCANCEL` for both.

I do not pin the question's mode number or its text. The tests count calls that start with `ShowMessage`, which is enough to tell whether the user is asked. The exact wording can then change without disturbing tests that are about leaving the program. No production behaviour changes. If one of these cases fails, that points to a broken promise in the exit handling and not to a reason to soften the check.

@@ -1,11 +1,13 @@
 // The main window's life: the ordered set-up and teardown, placement and shape, the private
-// messages, the close paths, display changes, the client display size, and the exit's fixes
+// messages, the close paths and the termination signal (idle, during a play, over an open
+// dialog), display changes, the client display size, and the exit's fixes
 // (common dialogs cancelled, workers joined before what they use goes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,61 @@
       seen.push_back(c);
   }
   return seen;
+}
+
+// The ways an exit is asked for from outside the window's own controls.
+enum class ExitRequest { kCloseRequest, kSystemMenu, kTerminationSignal };
+
+const char* NameOf(ExitRequest request) {
+  switch (request) {
+    case ExitRequest::kCloseRequest:
+      return "WM_CLOSE";
+    case ExitRequest::kSystemMenu:
+      return "SC_CLOSE";
+    case ExitRequest::kTerminationSignal:
+      return "termination signal";
+  }
+  return "";
+}
+
+void RequestExit(CQZinMainDlg& w, ExitRequest request) {
+  switch (request) {
+    case ExitRequest::kCloseRequest:
+      vp::WindowSystem::Current()->InjectCloseRequest(w.hwnd());
+      break;
+    case ExitRequest::kSystemMenu:
+      vp::PostMessage(w.hwnd(), vp::WM_SYSCOMMAND, velmora::app::SC_CLOSE, 0);
+      break;
+    case ExitRequest::kTerminationSignal:
+      vp::PostMessage(w.hwnd(), CQZinMainDlg::kTerminationSignalMessage, SIGTERM, 0);
+      break;
+  }
+}
+
+// The receiver reports that split 1 plays.
+void ReportSplitOnePlaying(MainWindowHarness& h, CQZinMainDlg& w) {
+  h.client->play_position = 1;
+  w.OnSdkEvent({velmora::app::SdkEventKind::kStartPlayImage});
+}
+
+// A created window with an image play running, for the exits that come during one.
+CQZinMainDlg& CreatePlaying(MainWindowHarness& h) {
+  CQZinMainDlg& w = h.Create();
+  vp::KillTimer(w.hwnd(), velmora::app::IDT_APSEARCH);
+  h.clock().SetAutoAdvance(true);  // a pause on the way out passes by itself
+  ReportSplitOnePlaying(h, w);
+  h.client->state = 1;
+  return w;
+}
+
+// How many messages and questions the common dialogs were asked to show.
+int MessagesShown(const CallLog& log) {
+  int shown = 0;
+  for (const std::string& c : log.All()) {
+    if (c.rfind("ShowMessage ", 0) == 0)
+      ++shown;
+  }
+  return shown;
 }
 
 // The set-up's order where a later step depends on an earlier one: the volume is recorded
@@ -304,24 +361,27 @@
 }
 
 TEST(MainWindowLifecycle, CloseRequestsRunTheExit) {
-  for (const bool system_menu : {false, true}) {
-    SCOPED_TRACE(system_menu ? "SC_CLOSE" : "WM_CLOSE");
+  for (const ExitRequest request : {ExitRequest::kCloseRequest, ExitRequest::kSystemMenu,
+                                    ExitRequest::kTerminationSignal}) {
+    SCOPED_TRACE(NameOf(request));
     MainWindowHarness h;
     CQZinMainDlg& w = h.Create();
-    if (system_menu) {
-      vp::PostMessage(w.hwnd(), vp::WM_SYSCOMMAND, velmora::app::SC_CLOSE, 0);
-    } else {
-      vp::WindowSystem::Current()->InjectCloseRequest(w.hwnd());
-    }
+    RequestExit(w, request);
     EXPECT_EQ(vp::RunModalLoop(w.hwnd()), vp::IDOK);
     EXPECT_EQ(h.log.Count("Logout"), 1);
-    EXPECT_EQ(h.log.Count("CancelOpenDialogs"), 1);
+    EXPECT_GE(h.log.Count("CancelOpenDialogs"), 1);
+    // A signal may cancel an open question besides the exit's own step.
+    if (request != ExitRequest::kTerminationSignal) {
+      EXPECT_EQ(h.log.Count("CancelOpenDialogs"), 1);
+    }
     EXPECT_FALSE(h.keep_awake.switched_off);
     EXPECT_EQ(h.keep_awake.restores, 1);
   }
 }
 
-TEST(MainWindowLifecycle, ExitEndsAnOpenCommonDialogAsCancelledNeverAsOk) {
+// Runs a common dialog's own loop while `request_exit` asks the main window for its exit, and
+// expects the dialog to end as cancelled.
+void ExpectOpenCommonDialogCancelled(const std::function<void(CQZinMainDlg&)>& request_exit) {
   MainWindowHarness h;
   CQZinMainDlg& w = h.Create();
   // A common dialog runs its own loop when the exit comes; as written, it would take the exit's
@@ -343,8 +403,66 @@
   p.style = vp::WS_POPUP | vp::WS_VISIBLE;
   ASSERT_TRUE(dialog.Create(p));
   h.dialogs.open_dialogs.push_back(dialog.hwnd());
-  vp::PostMessage(w.hwnd(), vp::WM_CLOSE);
+  request_exit(w);
   EXPECT_EQ(vp::RunModalLoop(dialog.hwnd()), vp::IDCANCEL);
+}
+
+TEST(MainWindowLifecycle, ExitEndsAnOpenCommonDialogAsCancelledNeverAsOk) {
+  {
+    SCOPED_TRACE("WM_CLOSE");
+    ExpectOpenCommonDialogCancelled(
+        [](CQZinMainDlg& w) { vp::PostMessage(w.hwnd(), vp::WM_CLOSE); });
+  }
+  {
+    SCOPED_TRACE("termination signal");
+    ExpectOpenCommonDialogCancelled(
+        [](CQZinMainDlg& w) { RequestExit(w, ExitRequest::kTerminationSignal); });
+  }
+}
+
+TEST(MainWindowLifecycle, CloseRequestDuringAPlayAsksAndFollowsTheAnswer) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 1 ? "confirmed" : "refused");
+    MainWindowHarness h;
+    CQZinMainDlg& w = CreatePlaying(h);
+    ASSERT_TRUE(w.IsSending());
+    h.dialogs.answer = answer;
+    h.log.Clear();
+    RequestExit(w, ExitRequest::kCloseRequest);
+    h.Pump();
+    EXPECT_EQ(MessagesShown(h.log), 1);
+    EXPECT_EQ(h.log.Count("Logout"), answer);
+    EXPECT_EQ(h.keep_awake.restores, answer);
+  }
+}
+
+// Nobody may be there to answer: the dialogs' answer here would refuse the exit.
+TEST(MainWindowLifecycle, TerminationSignalDuringAPlayExitsWithoutAsking) {
+  MainWindowHarness h;
+  CQZinMainDlg& w = CreatePlaying(h);
+  ASSERT_TRUE(w.IsSending());
+  h.log.Clear();
+  RequestExit(w, ExitRequest::kTerminationSignal);
+  EXPECT_EQ(vp::RunModalLoop(w.hwnd()), vp::IDOK);
+  EXPECT_EQ(MessagesShown(h.log), 0);
+  EXPECT_EQ(h.log.Count("Logout"), 1);
+}
+
+TEST(MainWindowLifecycle, TerminationSignalClosesAnOpenExitQuestionAndExits) {
+  MainWindowHarness h;
+  CQZinMainDlg& w = CreatePlaying(h);
+  ASSERT_TRUE(w.IsSending());
+  // The signal comes while the question is open; the question itself ends unconfirmed.
+  h.dialogs.while_open = [&](int) {
+    RequestExit(w, ExitRequest::kTerminationSignal);
+    h.Pump();
+  };
+  h.log.Clear();
+  RequestExit(w, ExitRequest::kCloseRequest);
+  EXPECT_EQ(vp::RunModalLoop(w.hwnd()), vp::IDOK);
+  EXPECT_EQ(MessagesShown(h.log), 1);
+  EXPECT_GE(h.log.Count("CancelOpenDialogs"), 1);
+  EXPECT_EQ(h.log.Count("Logout"), 1);
 }
 
 TEST(MainWindowLifecycle, DisplayChangeRestartsARunningImageStream) {
@@ -381,8 +499,7 @@
     vp::KillTimer(w.hwnd(), velmora::app::IDT_APSEARCH);
     h.clock().SetAutoAdvance(true);  // the handler settles for 100 ms
     // Split 1 plays on the video panel; the last one started was split 3.
-    h.client->play_position = 1;
-    w.OnSdkEvent({velmora::app::SdkEventKind::kStartPlayImage});
+    ReportSplitOnePlaying(h, w);
     ASSERT_EQ(w.UIState(), ui_state::kConnected | ui_state::kImageSplit1);
     Click(w, velmora::app::main_window_ids::kVideoModeButton);
     SearchHost(w).SetImagePlayPosition(3);
